The end-to-end test for right clicks on the surface sheet asks the viewer for its queue only after both clicks, and compares one total of bytes. That total is the same if the two cells send each other's scripts, and the same if the second click lands on a neighbouring cell whose surface also has a one-digit number. The test should show that each right click queues the script of its own cell, and that the clicked points stand for sprite 15 without a surface and sprite 3 with surface 3. Otherwise a mix-up between cells passes unnoticed.

The test sends a hold script to keep the viewer busy, right-clicks two cells of the sheet, and then sends GetQueue once. It expects a count of 2 and a byte total, where the total is the sum of `platform::cp932Width` over the two scripts. The comment says that the sum is taken in the order the cells were clicked, but a sum has no order, so the check does not hold what the comment suggests.

The script for the cell without a surface is 45 bytes wide in code page 932, and the script for surface 3 is 46 bytes wide, which makes the total 91. Suppose the form confused the cells, so that the first click sent the surface 3 script and the second sent the undefined one. The viewer would still answer 2 and 91, and the present `EXPECT_EQ` would pass. If the queue is asked after the first click as well, the correct answer is 1 and 45, while the confused form produces 1 and 46 and the test fails at that click.

There is a second blind spot, and asking more often does not remove it. The surface number appears in the script once as an ASCII digit and once as a full-width digit. Every surface from 0 to 9 therefore gives a script of the same width. If the point (154, 10) were taken for sprite 4, the second script would name surface 4, the total would still be 91, and the queue check would pass. GetQueue gives the test only a count and a size, so the difference has to be checked before the scripts are sent.

For that I use what the loaded form already exposes. `mdlSurfaceSheet::SpriteAt` maps a point of the view to a sprite, and `form.Sheet().Measure.SurfaceOfSprite` holds the highest surface that resolves to each sprite, or -2 when none does. With a sheet 480 pixels wide and unscrolled, (250, 74) is column 5 of row 1, which is sprite 15, and (154, 10) is sprite 3. The definition maps surfaces 0 to 11, so sprite 15 must read -2 and sprite 3 must read 3. A mapping that is off by one column now gives sprite 4 for the second point and fails there.

I considered comparing the text of the last request through `LastRequestSummary`. That depends on `keepSummary` being set in the client options and on the exact form of the rendering, which this test has no reason to fix. I also considered comparing `SurfaceTestScript` with the literals, but `SendScriptRequest` closes a script with `\e` in place, so the text before sending may probably differ from the text that is queued. The queue sizes and the sprite lookup avoid both questions. They do not read the digit out of the queued script itself, and I accept that limit here.

The two points are used both for the lookup and for the clicks, so I keep each in one `QPoint`. Otherwise the lookup could drift away from the place that is really clicked. The size of `SurfaceOfSprite` is asserted before index 15 is read, so that an empty table is reported as a test failure and is not read out of bounds.

The extra GetQueue between the clicks needs the hold script to be still running. It consists of `\t` and 200 copies of `\w9`, and the existing check after the second click already relies on it lasting that long, so one more short exchange should not matter. The poll for 0 and 0 keeps its meaning: the hold script has left the queue before the first click.

The GetQueue reply is now expected in three places, so a small static helper in the fixture builds it from the count and the bytes. The poll passes 0 and 0 and compares with the same text as before. `SpriteAt` is declared in `vemmick/surface_sheet.h`, and I include that header directly. The final expectation of 2 scripts and the full total stays in place, so nothing that the test catches today is lost.

@@ -14,6 +14,7 @@
 #include "shared/sstp_client.h"
 #include "test_support.h"
 #include "vemmick/frm_main.h"
+#include "vemmick/surface_sheet.h"
 
 using platform_testing::spinUntil;
 
@@ -81,6 +82,12 @@
     return response.value_or(QString());
   }
 
+  // The viewer's whole answer to GetQueue while `count` scripts wait that take `bytes` in all.
+  static QString queueReply(int count, qint64 bytes) {
+    return QStringLiteral("SSTP/1.4 200 OK\r\n") + QString::number(count) + QStringLiteral("\r\n") + QString::number(bytes) +
+           QStringLiteral("\r\n\r\n");
+  }
+
   // Declared first, the runtime folder is built before the viewer starts and destroyed after the
   // process object.
   platform_testing::RuntimeDir runtime_;
@@ -110,22 +117,33 @@
   // sakura name.
   EXPECT_TRUE(form.lblInfo->text().endsWith(QStringLiteral("　　右クリックサポートＯＫ")));
 
+  // Point (250, 74) falls in column 5, row 1, which is sprite 15. The definition's surface=0-11
+  // leaves sprite 15 without a surface, so it gets the undefined script. Point (154, 10) is sprite
+  // 3. Scripts for surfaces 0 to 9 are equally wide, so the queue's byte counts below cannot tell
+  // sprite 3 from its neighbours; the sprites and their surfaces are checked here.
+  const QPoint undefinedCell(5 * 48 + 10, 64 + 10);
+  const QPoint surface3Cell(3 * 48 + 10, 10);
+  EXPECT_EQ(mdlSurfaceSheet::SpriteAt(undefinedCell.x(), undefinedCell.y(), 0, sheet.width()), 15);
+  EXPECT_EQ(mdlSurfaceSheet::SpriteAt(surface3Cell.x(), surface3Cell.y(), 0, sheet.width()), 3);
+  const auto& surfaceOfSprite = form.Sheet().Measure.SurfaceOfSprite;
+  ASSERT_GT(surfaceOfSprite.size(), 15u);
+  EXPECT_EQ(surfaceOfSprite[15], -2);
+  EXPECT_EQ(surfaceOfSprite[3], 3);
+
   // A long time-critical script keeps the viewer busy, so the test script waits in its queue.
   QString hold = QStringLiteral("\\t") + QStringLiteral("\\w9").repeated(200);
   // The hold script is \t followed by 200 copies of \w9.
   ASSERT_TRUE(mdlSstpClient::SendScriptRequest(hold, QString(), QStringLiteral("hold"), QString()));
   // Poll until GetQueue reports 0 and 0. At that point the hold script is no longer waiting in the
   // queue, and the next two scripts have to queue behind it.
-  ASSERT_TRUE(spinUntil([&] { return execute(QStringLiteral("GetQueue")) == QStringLiteral("SSTP/1.4 200 OK\r\n0\r\n0\r\n\r\n"); }));
+  ASSERT_TRUE(spinUntil([&] { return execute(QStringLiteral("GetQueue")) == queueReply(0, 0); }));
 
-  // Point (250, 74) falls in column 5, row 1, which is sprite 15. The definition's surface=0-11
-  // leaves sprite 15 without a surface, so it gets the undefined script. Point (154, 10) is sprite
-  // 3.
-  form.picView_MouseDown(Qt::RightButton, 5 * 48 + 10, 64 + 10);  // sprite 15: no surface
-  form.picView_MouseDown(Qt::RightButton, 3 * 48 + 10, 10);       // sprite 3: surface 3
-  // The expected queue size is the sum of the code page 932 byte widths of the two scripts, in the
-  // order they were clicked.
-  const qint64 bytes = platform::cp932Width(QStringLiteral("\\u\\s[10]\\h\\s[0]\\w2\\サーフィス未定義。\\w8\\w8\\e")) +
-                       platform::cp932Width(QStringLiteral("\\u\\s[-1]\\h\\s[-1]\\w2\\s[3]サーフィス３♪\\w8\\w8\\e"));
-  EXPECT_EQ(execute(QStringLiteral("GetQueue")), QStringLiteral("SSTP/1.4 200 OK\r\n2\r\n") + QString::number(bytes) + QStringLiteral("\r\n\r\n"));
+  // The queue size is the sum of the code page 932 byte widths of the waiting scripts. The two
+  // widths differ, and the queue is asked after each click, so swapped scripts are noticed.
+  const qint64 undefinedBytes = platform::cp932Width(QStringLiteral("\\u\\s[10]\\h\\s[0]\\w2\\サーフィス未定義。\\w8\\w8\\e"));
+  const qint64 surface3Bytes = platform::cp932Width(QStringLiteral("\\u\\s[-1]\\h\\s[-1]\\w2\\s[3]サーフィス３♪\\w8\\w8\\e"));
+  form.picView_MouseDown(Qt::RightButton, undefinedCell.x(), undefinedCell.y());
+  EXPECT_EQ(execute(QStringLiteral("GetQueue")), queueReply(1, undefinedBytes));
+  form.picView_MouseDown(Qt::RightButton, surface3Cell.x(), surface3Cell.y());
+  EXPECT_EQ(execute(QStringLiteral("GetQueue")), queueReply(2, undefinedBytes + surface3Bytes));
 }
